The rule tables for the `decider` section and the `profiles` entries state each field's null handling by hand. Every entry picks a plain or an optional store, although the type of the field already settles which one is right. A wrong pick still compiles, and so does a table that holds the same name twice. Make null handling follow from the field's type, make a reader whose result type differs from the field's a compile error, and make a repeated name in either table fail the build. What the settings file accepts, and the error texts, must stay as they are.

Each entry of `kDeciderRules` and `kProfileRules` pairs a name with a lambda that calls a reader and stores the result in a field. The decider lambdas use `store`, and the profile lambdas use `store_optional`, which turns null into an unset field. That choice is made eleven more times than it needs to be: twelve entries, each repeating knowledge that `DeciderConfig` and `ProfileOverride` already hold in their field types.

The repetition matters because a wrong choice goes unnoticed. `store` takes its target as a separate template parameter, and its contract explicitly allows a T or an optional T. So a profile entry written as `store(read_strict_bool(v), out.think)` compiles. It also works for true and false, and goes wrong only when somebody writes null, because null then reaches `read_strict_bool` instead of leaving `think` unset.

The same looseness lets a reader of the wrong type through. Because `store` merely assigns, a `std::uint64_t` from `read_unsigned` can be put into the `double` field `threshold` by implicit conversion. No entry does that today, but a new entry is typically copied from its neighbour, and this is the kind of slip that copying produces.

My solution is to let overload resolution make the choice. I replace `store_optional` with two overloads named `store_member`. Both take the value, a reader returning `Bound<T>` and the field. The first takes the field as `T&`, the second as `std::optional<T>&`. T is deduced from the reader and from the field, and the two deductions must agree.

For `think`, the reader gives T as `bool`. Against the first overload the field would give T as `std::optional<bool>`, which conflicts, so only the second overload remains. For `timeout_ms` the reader gives `std::uint64_t`, the field is a plain `std::uint64_t`, and only the first overload fits. If the reader's type matches neither the field nor the field's optional content, no overload fits and the build stops. This covers both the null rule and the mismatched reader.

With the choice gone from the entries, the lambdas carry nothing but a field and a reader. I add `bind_member`, a function template that takes a member pointer and a reader as template arguments. Its instantiations have exactly the signature that `MemberRule::bind` wants, so the tables stay `constexpr` arrays of plain function pointers. `Record` can be deduced from that pointer type, which spares every entry from naming the struct a second time.

I also consider keeping the lambdas and only renaming the call inside them to `store_member`. That would fix the null rule, but each entry would still be up to four lines of identical wrapping around two useful words. Another option is a `std::is_same_v` assertion inside `store`, but that function lives in a shared header, and its freedom to accept an optional target is documented there, so other binders may depend on it.

`bind_member` needs readers that take only the value. `read_string`, `read_strict_bool` and `read_string_list` already have that shape, as do the local `read_float` and `read_size`. The mode, the timeout and the threshold currently pass a second argument, so I give each a small wrapper: `read_decider_mode` passes `kDeciderModeWords`, `read_u64` passes "u64" and `read_f64` passes "f64". Those are the same arguments as in the present lambdas, so the resulting error texts do not change.

The second weakness is a repeated name. Nothing today objects to a table with two entries called "note". I add `has_unique_names`, a `constexpr` comparison of every pair of names, and assert it on `kDeciderRules` in `bind_decider` and on `kProfileRules` in `bind_profile`. With four and eight entries, the quadratic comparison costs nothing worth considering, and it happens at compile time anyway. I keep the assertions in those functions because that is where each table is handed to `bind_record`.

Once names are known to be unique, the object branch of `bind_record` has no reason to look further after a rule has bound its member, so it can break out of the loop over the rules. This affects only the rules, not the members of the JSON object. Later members are still visited, and a bad member still ends the section with the binder's own text.

As a concrete case, take the profile `{"think": null, "temperature": 0}`. Today `store_optional` resets `think` and returns no error, then `read_float` gives 0.0f, which lands in `temperature` as a set value. With `store_member`, the second overload is selected for both fields and goes through the same null check and the same `store` call, so `think` is unset and `temperature` holds 0.0f. The distinction between a missing value and a given zero survives, and the comment above the table says that `apply_profile_override` relies on it.

For the decider, take `{"timeout_ms": 500}`. The present lambda calls `read_unsigned(v, "u64")` and stores 500; `read_u64` makes the same call and the first overload stores the same 500. If the value is null instead, both versions pass it to `read_unsigned`, which probably answers with an "invalid type" text that expects u64. It is important that null does not begin to mean "keep the default" here, because that would alter what the file accepts.

The order of the entries has to survive the rewrite exactly, since the array form binds by index. I keep `mode`, `model`, `timeout_ms`, `threshold`, and the eight profile names from `think` to `note`, in their present positions. The comment on `kProfileRules` mentions `store_optional`, so it needs new wording that points to the optional fields instead. I also state the null rule in the comment at the top, since it is part of the format that a person writes by hand.

Tests should pin down the behaviour that has to stay put: null for each profile member leaves it unset, null for a decider member is an error, and a profile given as an array fills the fields in table order. A false, a zero and an empty string in a profile should each come out as set values. The new compile-time guarantees need no runtime test, because a table that breaks them does not build. One thing remains for review: an entry that pairs a name with the wrong field of the right type still compiles, but on a single short line the mismatch is much easier to see.

@@ -1,7 +1,8 @@
 // The two structured sections of the settings file: `decider` and the
 // entries of `profiles`. Each is an object of named members or, as a
 // hand-written file may give it, an array of the members in declaration
-// order; kavrik itself always writes the object form.
+// order; kavrik itself always writes the object form. Null is accepted for the
+// members that the record holds as std::optional, and leaves them unset.
 
 #include <fmt/format.h>
 
@@ -11,18 +12,27 @@
 namespace {
 
 // One member of a section and its binder. Its index in the rule table is also its position in the
-// array form.
+// array form. The names within one table are unique.
 template <typename Record>
 struct MemberRule {
   std::string_view name;
   std::optional<std::string> (*bind)(const base::Json& value, Record& out);
 };
 
+// Reads a value into a field. The field's type picks the overload: T must be the same for the reader
+// and the field, so a std::optional field fits only the second one. A plain field has no unset
+// state, and null goes to its reader like any other value.
+template <typename T>
+std::optional<std::string> store_member(const base::Json& value,
+                                        Bound<T> (*read)(const base::Json&), T& out) {
+  return store(read(value), out);
+}
+
 // Null leaves an optional member unset.
 template <typename T>
-std::optional<std::string> store_optional(const base::Json& value,
-                                          Bound<T> (*read)(const base::Json&),
-                                          std::optional<T>& out) {
+std::optional<std::string> store_member(const base::Json& value,
+                                        Bound<T> (*read)(const base::Json&),
+                                        std::optional<T>& out) {
   // Null is handled before `read` is called, so the readers passed in need no null case of their
   // own. A null member thus ends up the same as a missing one.
   if (value.is_null()) {
@@ -30,6 +40,26 @@
     return std::nullopt;
   }
   return store(read(value), out);
+}
+
+// The binder of one rule: reads the value with Read into the field Member. Record is deduced from
+// the type of MemberRule::bind.
+template <auto Member, auto Read, typename Record>
+std::optional<std::string> bind_member(const base::Json& value, Record& out) {
+  return store_member(value, Read, out.*Member);
+}
+
+// Whether no two rules of a table share a name; bind_record uses only the first rule of a name.
+template <typename Record, std::size_t N>
+constexpr bool has_unique_names(const MemberRule<Record> (&rules)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rules[i].name == rules[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 Bound<float> read_float(const base::Json& value) {
@@ -41,6 +71,14 @@
   // good: float_value finds the short form again when the settings are saved.
   return static_cast<float>(*number);
 }
+
+Bound<DeciderMode> read_decider_mode(const base::Json& value) {
+  return read_enum<DeciderMode>(value, kDeciderModeWords);
+}
+
+Bound<std::uint64_t> read_u64(const base::Json& value) { return read_unsigned(value, "u64"); }
+
+Bound<double> read_f64(const base::Json& value) { return read_double(value, "f64"); }
 
 Bound<std::size_t> read_size(const base::Json& value) {
   Bound<std::uint64_t> number = read_unsigned(value, "usize");
@@ -54,53 +92,26 @@
 // mode, model and timeout_ms and leaves threshold at its default. Inserting or moving an entry
 // changes what such arrays mean, while the object form is not affected.
 constexpr MemberRule<DeciderConfig> kDeciderRules[] = {
-    {"mode",
-     [](const base::Json& v, DeciderConfig& out) {
-       return store(read_enum<DeciderMode>(v, kDeciderModeWords), out.mode);
-     }},
-    {"model",
-     [](const base::Json& v, DeciderConfig& out) { return store(read_string(v), out.model); }},
-    {"timeout_ms",
-     [](const base::Json& v, DeciderConfig& out) {
-       return store(read_unsigned(v, "u64"), out.timeout_ms);
-     }},
-    {"threshold", [](const base::Json& v,
-                     DeciderConfig& out) { return store(read_double(v, "f64"), out.threshold); }},
+    {"mode", bind_member<&DeciderConfig::mode, read_decider_mode>},
+    {"model", bind_member<&DeciderConfig::model, read_string>},
+    {"timeout_ms", bind_member<&DeciderConfig::timeout_ms, read_u64>},
+    {"threshold", bind_member<&DeciderConfig::threshold, read_f64>},
 };
 
 // Order matters here as in kDeciderRules: [false, null, ["x"]] sets think to false, leaves
-// temperature unset and hides the tool x. Every rule goes through store_optional, since an
-// override must tell "not given" from a given false or zero; apply_profile_override relies on that
+// temperature unset and hides the tool x. Every field here is a std::optional, since an override
+// must tell "not given" from a given false or zero; apply_profile_override relies on that
 // difference.
 constexpr MemberRule<ProfileOverride> kProfileRules[] = {
-    {"think", [](const base::Json& v,
-                 ProfileOverride& out) { return store_optional(v, read_strict_bool, out.think); }},
-    {"temperature",
-     [](const base::Json& v, ProfileOverride& out) {
-       return store_optional(v, read_float, out.temperature);
-     }},
-    {"hide_tools",
-     [](const base::Json& v, ProfileOverride& out) {
-       return store_optional(v, read_string_list, out.hide_tools);
-     }},
-    {"max_prefill_skills",
-     [](const base::Json& v, ProfileOverride& out) {
-       return store_optional(v, read_size, out.max_prefill_skills);
-     }},
-    {"finish_prose_rescue",
-     [](const base::Json& v, ProfileOverride& out) {
-       return store_optional(v, read_strict_bool, out.finish_prose_rescue);
-     }},
-    {"prompt_note",
-     [](const base::Json& v, ProfileOverride& out) {
-       return store_optional(v, read_string, out.prompt_note);
-     }},
+    {"think", bind_member<&ProfileOverride::think, read_strict_bool>},
+    {"temperature", bind_member<&ProfileOverride::temperature, read_float>},
+    {"hide_tools", bind_member<&ProfileOverride::hide_tools, read_string_list>},
+    {"max_prefill_skills", bind_member<&ProfileOverride::max_prefill_skills, read_size>},
+    {"finish_prose_rescue", bind_member<&ProfileOverride::finish_prose_rescue, read_strict_bool>},
+    {"prompt_note", bind_member<&ProfileOverride::prompt_note, read_string>},
     {"rebase_workdir_prefix",
-     [](const base::Json& v, ProfileOverride& out) {
-       return store_optional(v, read_strict_bool, out.rebase_workdir_prefix);
-     }},
-    {"note", [](const base::Json& v,
-                ProfileOverride& out) { return store_optional(v, read_string, out.note); }},
+     bind_member<&ProfileOverride::rebase_workdir_prefix, read_strict_bool>},
+    {"note", bind_member<&ProfileOverride::note, read_string>},
 };
 
 // Binds an object by member name (unknown names skipped, the last of a
@@ -140,6 +151,7 @@
         // the member's name.
         return tl::unexpected(std::move(*error));
       }
+      break;  // No other rule has this name.
     }
   }
   return out;
@@ -150,10 +162,12 @@
 // The last argument is used only in the error text for a value that is neither an array nor an
 // object.
 Bound<DeciderConfig> bind_decider(const base::Json& value) {
+  static_assert(has_unique_names(kDeciderRules), "two rules of kDeciderRules share a name");
   return bind_record(value, kDeciderRules, "DeciderConfig");
 }
 
 Bound<ProfileOverride> bind_profile(const base::Json& value) {
+  static_assert(has_unique_names(kProfileRules), "two rules of kProfileRules share a name");
   return bind_record(value, kProfileRules, "ProfileOverride");
 }
 
